A host that reads a request's text or header value gets a pointer that is only promised until its next successful read on that thread. Reading the MIME type and then the encoding, releasing the request and then using both is therefore unsafe, and hosts must copy after each read. A thread should be able to hold a reasonable number of recently read values at once, even after the request is gone, and going through headers should not cost it the texts. Very long values may stay limited to one text and one header value per thread, so idle threads do not pin much memory. State the lifetimes in the comments.

Today both `text` and `header` end in `keep`, which copies the value into one `thread_local tool::string last` and returns `last.c_str()`. The comment there is frank about the consequence: the next successful read of either kind on that thread replaces the string, so a host has to copy a value before reading another. That is an easy rule to miss, because the natural way to use such an API is to read two or three values and then pass them to one call.

The failure is also intermittent, which makes it worse. `tool::string` is a holder of a shared, reference-counted block, so `last = s` copies no characters. When a second read replaces `last`, the first block loses the thread's reference but survives for as long as the request still holds the same string. The earlier pointer then appears to work until the request drops or changes that field, or goes away.

Take a request with `mime_type` "text/css" and `encoding` "utf-8". The host reads the first into `p`, reads the second into `q`, and calls `release` with what happens to be the last reference. Under the present lines `last` holds only "utf-8" after the second read, so `q` is good, while the block behind `p` is freed with the request. With the new class both strings sit in the thread's own array, so `p` still reads "text/css" and `q` still reads "utf-8".

The cure is to keep a short history per thread instead of a single string. I put it into a small class, `recent_values`, with 16 places ordered from the latest read to the oldest. A new value takes the last place and is then rotated to the front. Rotating is safe for pointers already handed out, because moving a `tool::string` moves the pointer to its block and leaves the characters where they are.

A plain ring buffer would be a little shorter, but it has an awkward weakness. A host that polls one value in a loop would fill the ring with copies of it and push out everything else it holds. So `keep` first looks for an equal value, and a repeated read only moves that place to the front. What counts against a value is then the number of different other values read since, which is a rule a host can reason about.

Reuse has one trap. An equal value may come from a different block, for example from a second request with the same MIME type. Assigning it over the kept string would free the block behind a pointer the host may still have, although the text is the same. `hold` therefore leaves the place alone when the two strings compare equal, and returns the pointer of the block already kept. Both reads give one address with the right characters.

The boundary needs care. A value just read is at index 0, and each different value read afterwards moves it back by one. After 15 others it is at index 15 and still valid, and the sixteenth other value overwrites it. The search loop stops at the last index without comparing there, but `hold` does that comparison, so a match in the oldest place is reused as well. The comment says "fewer than `value_count` different ones", and with `value_count` at 16 that is exactly this behaviour.

Memory is the price of the history. A URL can be a "data:" URL carrying a whole image, and these strings stay until they are displaced or the thread ends. Sixteen of them on a worker thread would be a poor trade for convenience. Values longer than 4096 characters therefore go into one separate place, `long_value_`, which the next long value takes over. That is no worse than now, since the single slot already holds one value of any size, and ordinary reads no longer displace a long one.

I considered a byte budget across all places instead. It would bound memory as well, but a value's lifetime would then depend on the sizes of its neighbours, and nobody could say how many values are safe to hold. A fixed length limit gives two simple rules. A value of 4096 characters still counts as ordinary, and one of 4097 is long.

Texts and headers get separate instances, declared `thread_local` inside the function that uses each. A host that walks through dozens of response headers would otherwise lose the URL it read at the start. Tying the history to the request instead looks attractive, but the values would then die at `release`, which is the moment a host often wants them for a last message. Such a store would also need a lock for hosts that read from several threads.

Empty values are returned without taking a place. Every empty `tool::string` points to one static block, so the pointer is good even when the string was the temporary returned by `r->url()`. An unset proxy host or encoding thus costs none of the 16 places. The results for null handles, unknown text numbers and missing headers stay `nullptr`, and those paths never reach `keep`.

Callers need no change. The table still comes through `request_table()` with the same function signatures, and every pointer lives at least as long as it does now. The public header probably describes the old, shorter guarantee, which remains true for hosts that rely on it. I also state next to `data` that its bytes belong to the request and are not kept this way, and next to `release` which results survive it, since a longer lifetime for strings could suggest the same for bytes.

A test should read the MIME type and the encoding, drop the last reference and compare both strings. It should read one header value, then 15 different ones, and check that the first is still intact. Reading the same value twice should give the same pointer, also when it comes from two requests. Twenty header reads should leave an earlier text readable, and a value of more than 4096 characters should survive a run of short reads.

@@ -3,8 +3,15 @@
  * engine's request to read it, feed it data, complete it or change its reference count. A null
  * handle gets a neutral answer and is not followed. A host that answers later appends bytes,
  * reports success or failure, and only then gives its reference back.
+ *
+ * Texts and header values are handed out as pointers that the host never frees. The calling thread
+ * keeps the values it read most recently, texts apart from headers, so a host can use several of
+ * them together without copying; recent_values below says how long each one stays.
  */
 #include "api/request_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/string.h"
 #include "dom/ports/request.h"
@@ -16,29 +23,59 @@
 
 html::request* of(HREQUEST rq) { return reinterpret_cast<html::request*>(rq); }
 
-// Kept per thread so the pointer outlives the call.
-const char* keep(const tool::string& s) {
-  // One slot per thread, shared by text and header: the next successful read of either on that
-  // thread replaces the string, so a host has to copy a value before reading another.
-  thread_local tool::string last;
-  last = s;
-  return last.c_str();
-}
+// The values one thread read most recently, kept so that their pointers outlive the calls and the
+// requests they came from.
+//
+// A value stays while fewer than value_count different ones are read after it. Reading an equal
+// value again gives the same pointer and counts as its latest read, so a host that polls one value
+// pushes no other out. A value longer than long_length goes to a place of its own, which the next
+// such value takes over: an idle thread then holds one big "data:" URL at most, not a row of them.
+class recent_values {
+ public:
+  const char* keep(const tool::string& s) {
+    // Every empty string points to one static block, so it needs no place here.
+    if (s.is_empty()) return s.c_str();
+    if (s.length() > long_length) return hold(long_value_, s);
+    // The place of an equal value, else the last one, whose value was read longest ago.
+    size_t at = 0;
+    while (at + 1 < value_count && !(values_[at] == s)) ++at;
+    const char* z = hold(values_[at], s);
+    // To the front. Moving a string leaves its characters where they are, so every pointer
+    // handed out before stays good.
+    std::rotate(values_, values_ + at, values_ + at + 1);
+    return z;
+  }
+
+ private:
+  static constexpr size_t value_count = 16;
+  static constexpr size_t long_length = 4096;
+
+  static const char* hold(tool::string& place, const tool::string& s) {
+    // An equal value may come in another block; the old one stays, as the host may still use it.
+    if (!(place == s)) place = s;
+    return place.c_str();
+  }
+
+  tool::string values_[value_count];  // latest read first
+  tool::string long_value_;
+};
 
 const char* text(HREQUEST rq, uint32_t which) {
   if (!rq) return nullptr;
+  // Apart from the header values: going through many headers leaves the texts in place.
+  thread_local recent_values kept;
   html::request* r = of(rq);
   switch (which) {
     case HALVIR_RQ_URL:
-      return keep(r->url());
+      return kept.keep(r->url());
     case HALVIR_RQ_CONTENT_URL:
-      return keep(r->content_url);
+      return kept.keep(r->content_url);
     case HALVIR_RQ_MIME_TYPE:
-      return keep(r->mime_type);
+      return kept.keep(r->mime_type);
     case HALVIR_RQ_ENCODING:
-      return keep(r->encoding);
+      return kept.keep(r->encoding);
     case HALVIR_RQ_PROXY_HOST:
-      return keep(r->proxy_host);
+      return kept.keep(r->proxy_host);
     default:
       return nullptr;
   }
@@ -49,7 +86,9 @@
   const auto& headers = response ? of(rq)->response_headers : of(rq)->request_headers;
   tool::string value;
   if (!headers.find(tool::string(name), value)) return nullptr;
-  return keep(value);
+  // Request and response headers share these places.
+  thread_local recent_values kept;
+  return kept.keep(value);
 }
 
 uint32_t data_type(HREQUEST rq) { return rq ? uint32_t(of(rq)->data_type()) : 0; }
@@ -67,6 +106,8 @@
 uint32_t state(HREQUEST rq) { return rq ? uint32_t(of(rq)->state()) : uint32_t(html::REQUEST_PENDING); }
 uint32_t status(HREQUEST rq) { return rq ? of(rq)->status() : 0; }
 
+// The bytes are the request's own and are not kept for the thread as texts and header values are:
+// they are good while the host holds its reference and nothing is appended or replaced.
 int data(HREQUEST rq, const uint8_t** bytes, uint32_t* size) {
   if (!rq || !bytes || !size) return 0;
   *bytes = of(rq)->data.head();
@@ -101,6 +142,8 @@
   return 1;
 }
 
+// Texts and header values read earlier stay with the thread that read them, even when this gives
+// back the last reference; the bytes that data answered go with the request.
 int release(HREQUEST rq) {
   if (!rq) return 0;
   of(rq)->release();
